Naming is on the path of every creation, and its cost can grow with the number of objects that share a prefix. That makes the search for a free number a natural thing to speed up. The tests for unique names work with a handful of names each, so a faster search that skips a freed number or keeps a stale one far up in a long run could still pass. Please cover long runs of one prefix: creating, deleting, reserving, renaming through the document, and renaming directly followed by reindexing. Check exact names rather than timings, and keep the existing checks.

The rule under test is simple: a unique name is the prefix when it is free, else the prefix followed by the first free number from 2 on. Every creation except a group's asks for such a name before its object joins the list, as the `Create` helper of the fixture does. This is the hot path here, and its cost depends on how the free number is found.

If the search starts at 2 each time, the creation that gives number n has to try n names. A run of 300 creations under one prefix then tries 1 + 2 + ... + 300 = 45150 names. The obvious remedy is to remember per prefix where the last search ended. I have not established how the document searches today, and the tests should not depend on it.

The danger of such a memory is staleness. Numbers become free below the remembered one when an object is deleted or renamed, or when reserved names are released. Numbers above it become taken when an object arrives with a name nobody handed out. Each of these events has to correct the memory, and a missed correction gives a wrong name without any error.

The neighbouring checks use very short runs, with expectations such as "A3" after "A2", or a rename while only "P" and "P2" are borne. At that size a shortcut that works in blocks, or that only looks back a few numbers, is hard to tell from a correct search. This file cannot make the program faster, but it can pin the results that any faster search has to keep. I take that as the useful contribution to performance here.

I do not want a time limit in a unit test. It would depend on the machine and the build, and it would say nothing about whether the name is right. Exact names in runs of 200 and 300 objects are deterministic, and runs of that length should stay cheap enough for an ordinary test.

The fixture needs two small helpers. `Numbered` gives the name that belongs to a number, with 1 standing for the bare prefix, so the expectation is computed independently of the document. `CreateRun` makes the objects through the existing `Create`, checks every name on the way and returns the objects, so that number n stands at index n - 1. Checking inside the run matters, because a wrong number in the middle is then reported where it happens and not only through its consequences.

The first case is about deletion. With "P" to "P300" borne, I delete the objects numbered 250, 40 and 1 in a single call. The next four creations must give "P", "P40", "P250" and "P301". A search that only continued from its last number would answer "P301" at once, and one that remembered only the latest freed number would return the gaps in the wrong order. The present checks contain no run of this length, so neither mistake would show at this distance.

The same case then deletes the object numbered 2, after the run has already counted on to "P301". The next creation must give "P2" and the one after it "P302". This separates a search that corrects its starting point once from one that corrects it every time a lower gap opens.

Reservation has its own rule: a handed-out name stays taken until the next `MakeUniqueName`, which frees it unless an object bears it by then. I reserve "A2" to "A200" beside an existing "A" and then append objects only up to "A100". `MakeUniqueName` must answer "A101", because the reservations from there on lapse. A `ReserveUniqueName` right after it must answer "A102", because "A101" has just been handed out while "A102" was freed. An implementation that kept its position from the reservations would answer "A201" at the first of these two checks.

Direct renaming goes behind the document's back, so it only counts after `RebuildNameIndex`. In a run of 200 under "Q", I rename the object numbered 150 to "Q201" and the one numbered 60 to "Z". After reindexing, "Q201" must be found at position 149 and "Q60" must not be found at all. The following creations must give "Q60", "Q150" and "Q202". The last of these shows that a number taken without asking is stepped over, and the first two show that reindexing also discards whatever was remembered about the run.

Renaming through the document both frees and takes numbers. With "A" and "B" in front of a run of 200 under "P", renaming the first to "P" must give "P201". When the object numbered 120 becomes "Q", renaming the second to "P" must give "P120", and the next creation gives "P202". I also check that "P120" finds the renamed object and that "Q" stands at position 121, which is index 119 shifted by the two objects in front. I deliberately avoid a bare `MakeUniqueName` between these renames, because a name handed out but not borne could make the expected number depend on a detail the test does not mean to fix.

None of this changes what the document does or what the existing tests expect. All expectations follow from the documented naming rule, so they should hold for a plain search as well as for a fast one. The opening comment of the file should mention the long runs and why they are there, so that nobody later shortens them to save a moment.

@@ -1,5 +1,6 @@
 // Unique names and renaming: the prefix when free, else the first free number from 2 on; names
-// handed out, freed and taken by objects that arrive without asking.
+// handed out, freed and taken by objects that arrive without asking; the same in long runs of one
+// prefix, where a faster search for the free number would go wrong first.
 #include "support/DocumentFixture.h"
 
 namespace {
@@ -12,6 +13,19 @@
     // A creation as the commands make it: the name asked for, then the object appended.
     ProbeObject* Create(const wxString& prefix) {
         return AddProbe(document.MakeUniqueName(prefix));
+    }
+    // The name with the number in a run under the prefix; number 1 is the prefix itself.
+    static wxString Numbered(const wxString& prefix, int number) {
+        return number == 1 ? prefix : prefix + wxString::Format("%d", number);
+    }
+    // A run of creations under a prefix no object bears yet; number n stands at index n - 1.
+    std::vector<ProbeObject*> CreateRun(const wxString& prefix, int count) {
+        std::vector<ProbeObject*> run;
+        for (int number = 1; number <= count; ++number) {
+            run.push_back(Create(prefix));
+            EXPECT_EQ(run.back()->GetName(), Numbered(prefix, number));
+        }
+        return run;
     }
 };
 
@@ -44,6 +58,20 @@
     EXPECT_EQ(Create("G")->GetName(), "G");
 }
 
+TEST_F(KonstruktionNames, ALongRunFillsItsGapsFromTheLowestBeforeItCountsOn) {
+    const std::vector<ProbeObject*> run = CreateRun("P", 300);
+    document.DeleteObjectsWithDependents({run[249], run[39], run[0]});
+    EXPECT_EQ(Create("P")->GetName(), "P");
+    EXPECT_EQ(Create("P")->GetName(), "P40");
+    EXPECT_EQ(Create("P")->GetName(), "P250");
+    EXPECT_EQ(Create("P")->GetName(), "P301");
+
+    // A gap that opens after the run has counted on is found as well.
+    document.DeleteObjectsWithDependents({run[1]});
+    EXPECT_EQ(Create("P")->GetName(), "P2");
+    EXPECT_EQ(Create("P")->GetName(), "P302");
+}
+
 TEST_F(KonstruktionNames, ANameHandedOutForAFailedCreationIsHandedOutAgain) {
     EXPECT_EQ(document.MakeUniqueName("P"), "P");
     EXPECT_EQ(document.MakeUniqueName("P"), "P");
@@ -59,6 +87,17 @@
     EXPECT_EQ(document.ReserveUniqueName("B"), "B");
     AddNamed({"A2"});
     EXPECT_EQ(document.MakeUniqueName("A"), "A3");
+}
+
+// Many names reserved at once, of which objects come to bear only the first half.
+TEST_F(KonstruktionNames, ALongRunOfReservedNamesIsFreedWhereNoObjectBearsIt) {
+    AddNamed({"A"});
+    for (int number = 2; number <= 200; ++number)
+        EXPECT_EQ(document.ReserveUniqueName("A"), Numbered("A", number));
+    for (int number = 2; number <= 100; ++number)
+        AddProbe(Numbered("A", number));
+    EXPECT_EQ(document.MakeUniqueName("A"), "A101");
+    EXPECT_EQ(document.ReserveUniqueName("A"), "A102");
 }
 
 // An object appended under a name nobody handed out takes that name all the same.
@@ -77,6 +116,18 @@
     EXPECT_EQ(document.FindObjectByName("Z"), document.GetObject(0));
     EXPECT_EQ(document.MakeUniqueName("Z"), "Z2");
     EXPECT_EQ(document.MakeUniqueName("Q"), "Q");
+}
+
+TEST_F(KonstruktionNames, ALongRunRenamedDirectlyCountsAnewOnceReindexed) {
+    const std::vector<ProbeObject*> run = CreateRun("Q", 200);
+    run[149]->SetName("Q201");
+    run[59]->SetName("Z");
+    document.RebuildNameIndex();
+    EXPECT_EQ(document.FindObjectIndexByName("Q201"), 149);
+    EXPECT_EQ(document.FindObjectByName("Q60"), nullptr);
+    EXPECT_EQ(Create("Q")->GetName(), "Q60");
+    EXPECT_EQ(Create("Q")->GetName(), "Q150");
+    EXPECT_EQ(Create("Q")->GetName(), "Q202");
 }
 
 TEST_F(KonstruktionNames, RenameMakesTheWantedNameUnique) {
@@ -101,6 +152,18 @@
     EXPECT_EQ(p->GetName(), "Q");
 }
 
+TEST_F(KonstruktionNames, ARenameIntoALongRunTakesItsFirstFreeNumber) {
+    ProbeObject* a = AddProbe("A");
+    ProbeObject* b = AddProbe("B");
+    const std::vector<ProbeObject*> run = CreateRun("P", 200);
+    EXPECT_EQ(document.RenameObject(a, "P"), "P201");
+    EXPECT_EQ(document.RenameObject(run[119], "Q"), "Q");
+    EXPECT_EQ(document.RenameObject(b, "P"), "P120");
+    EXPECT_EQ(document.FindObjectByName("P120"), b);
+    EXPECT_EQ(document.FindObjectIndexByName("Q"), 121);
+    EXPECT_EQ(Create("P")->GetName(), "P202");
+}
+
 TEST_F(KonstruktionNames, ALabelThatShowedTheNameFollowsTheRename) {
     ProbeObject* named = AddProbe("B");
     named->SetLabelString("B");
